The image list tests leave two parts of CImageList unchecked. They do not cover adding a picture with a transparent colour, or adding one wide bitmap that holds several images side by side. After Remove they check only the count, so a list that dropped the wrong picture would still pass.

Extend the tests to show that a wide bitmap is split into images in order, that pixels of the transparent colour leave the existing background untouched when drawn, and that the later image moves down after a removal. Existing checks must keep their meaning.

The declaration of CImageList makes promises that the tests do not yet hold it to. Its comments say that the number of images added follows from the bitmap's width, that Add returns the index of the first new image, and that Remove moves later images down by one index. There is also an Add overload that takes a COLORREF for the transparent colour instead of a mask bitmap. A wrapper that passed the wrong arguments in some of these places would show its fault only in drawn output.

The Remove check is the weakest existing one. After images.Remove(0) the test expects GetImageCount to be 1 and then moves straight on to Detach. If the wrong picture were dropped, the count would still be 1 and the test would pass. The remaining picture should be the red one, since the list probably holds blue at index 0 and red at index 1 by then. Drawing index 0 again at the origin and reading pixel (8, 8) settles it: RGB(255, 0, 0) is right, and RGB(0, 0, 255) means that the wrong image survived.

That extra draw can reuse the canvas out, which is still in scope. It is a strong check because the point should already hold blue from the earlier drawing, so the red can come only from the new call to Draw. It also has to come before Detach, because after that images no longer has a handle to draw with.

Transparency needs more from the helpers. Canvas always fills itself with RGB(255, 255, 255). On such a ground, a masked pixel that was correctly left alone and one that was wrongly painted white both read RGB(255, 255, 255). The test would therefore miss one of the likelier faults. I want a ground that neither the picture nor a default background would produce by accident.

So Canvas takes an optional third argument for its ground colour, with white as the default. Filling a second time inside the new test would also work, but the ground is what Canvas establishes and what its comment promises, so the choice belongs in the constructor. Construction with two arguments still gives a white canvas, and the checks that expect white for untouched pixels keep their meaning. The comment beside FillSolidRect must change as well, because it promises white unconditionally.

The source bitmap also needs a shape of its own. A picture in one solid colour cannot show transparency, because either all of it or none of it would be masked. I add MakeStrip, which lays out cells of 16 by 16 pixels, fills them with a given ground and puts an 8 by 8 square of each cell's own colour in the middle. Like MakeSolid, it must release the bitmap from its memory context before returning, since the image list has to be able to select it. It starts from a bitmap compatible with the screen, so that the colours are kept.

With three cells the strip is 48 pixels wide, so a list of images 16 pixels wide should report index 0 from Add and a count of 3. A further strip of one cell should then return 3 and bring the count to 4. This second call matters because a first Add returns 0 even if the wrapper confuses the index with some success value. I build a separate bitmap for it rather than adding the first one again, because the system's masked add may alter the bitmap that it is given.

The list is created with ILC_COLOR24 | ILC_MASK, since without a mask there is nowhere to record which pixels are transparent. I draw with ILD_TRANSPARENT rather than ILD_NORMAL, so the result does not depend on the list's background colour. Blue, red and green are the picture colours and magenta is the transparent one. All four use only 0 and 255 as components, which keeps them safe through a screen-compatible bitmap. The canvas ground RGB(200, 220, 240) goes only into the 24-bit section, where it is exact.

The pixel positions should pin the edges and not just the centre. The square of each cell covers columns 4 to 11. For image 1, drawn at x = 20, columns 24 and 31 must be red, while columns 23 and 32 must read the ground. An image cut at the wrong offset, or a mask shifted by one pixel, fails at one of these. Pixel (38, 8) lies in the gap between images 1 and 2 and must also keep the ground, which shows that drawing does not spill past the 16 columns.

I leave the background colour and overlay functions of CImageList alone, because they are separate behaviour and would blur what this test is about. Everything here uses calls that the class already declares, so the framework itself does not change. The checks rest on the documented behaviour of the image list functions and the header's own comments, and they should hold for the program as it stands.

@@ -17,7 +17,7 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* pOld = nullptr;
-    Canvas(int cx, int cy)
+    Canvas(int cx, int cy, COLORREF ground = RGB(255, 255, 255))
     {
         // A fresh memory context holds a one-pixel monochrome bitmap. The 24-bit section selected
         // below replaces it, so that GetPixel gives back the exact RGB values that were drawn.
@@ -34,8 +34,9 @@
         // a required output of the call and is not used afterwards.
         bitmap.Attach(::CreateDIBSection(dc.m_hDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0));
         pOld = dc.SelectObject(&bitmap);
-        // The tests rely on this white ground: an untouched pixel must read RGB(255, 255, 255).
-        dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+        // The tests rely on this ground: an untouched pixel must read exactly this colour. It is
+        // white unless a test has to tell a pixel left alone from one painted white.
+        dc.FillSolidRect(0, 0, cx, cy, ground);
     }
     ~Canvas() { dc.SelectObject(pOld); }
 };
@@ -52,6 +53,23 @@
     dc.FillSolidRect(0, 0, 16, 16, color);
     // A bitmap can be selected into one context at a time, so it is released here before the
     // caller hands it to an image list.
+    dc.SelectObject(pOld);
+}
+
+// A strip of 16 x 16 cells side by side, one for each colour. A cell is filled with the ground and
+// has an 8 x 8 square of its colour in the middle, at 4 to 11 in both directions.
+void MakeStrip(CBitmap& bitmap, const COLORREF* pColors, int nCells, COLORREF ground)
+{
+    // Compatible with the screen, so that the colours are kept.
+    CClientDC screen(NULL);
+    bitmap.CreateCompatibleBitmap(&screen, 16 * nCells, 16);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 16 * nCells, 16, ground);
+    for (int i = 0; i < nCells; i++)
+        dc.FillSolidRect(16 * i + 4, 4, 8, 8, pColors[i]);
+    // Released for the image list, which selects the bitmap itself.
     dc.SelectObject(pOld);
 }
 
@@ -224,6 +242,9 @@
 
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(1, images.GetImageCount());
+    // The later image moved down: index 0 is red now and covers the blue drawn before.
+    ASSERT_TRUE(images.Draw(&out.dc, 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(RGB(255, 0, 0), out.dc.GetPixel(8, 8));
     // Detach gives the handle to the test, which must destroy it. The wrapper from FromHandle is
     // temporary: unlocking the maps with TRUE deletes such wrappers, so pTemp must not be used
     // after that.
@@ -235,6 +256,38 @@
     AfxUnlockTempMaps(TRUE);
     EXPECT_EQ(1, ::ImageList_GetImageCount(h));   // the temporary did not destroy it
     ::ImageList_Destroy(h);
+}
+
+TEST(ImageList, StripWithTransparentColour)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4));
+
+    const COLORREF transparent = RGB(255, 0, 255);
+    const COLORREF colors[] = { RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0) };
+    // 48 pixels make three images; the result is the index of the first one added.
+    CBitmap strip, single;
+    MakeStrip(strip, colors, 3, transparent);
+    EXPECT_EQ(0, images.Add(&strip, transparent));
+    ASSERT_EQ(3, images.GetImageCount());
+    MakeStrip(single, colors, 1, transparent);
+    EXPECT_EQ(3, images.Add(&single, transparent));
+    EXPECT_EQ(4, images.GetImageCount());
+
+    // The ground is neither white nor a colour of the strip, so it can only be read where
+    // nothing was painted.
+    const COLORREF ground = RGB(200, 220, 240);
+    Canvas out(60, 20, ground);
+    for (int i = 0; i < 3; i++)
+    {
+        const int x = 20 * i;
+        ASSERT_TRUE(images.Draw(&out.dc, i, CPoint(x, 0), ILD_TRANSPARENT));
+        EXPECT_EQ(ground, out.dc.GetPixel(x + 3, 8));
+        EXPECT_EQ(colors[i], out.dc.GetPixel(x + 4, 8));
+        EXPECT_EQ(colors[i], out.dc.GetPixel(x + 11, 8));
+        EXPECT_EQ(ground, out.dc.GetPixel(x + 12, 8));
+        EXPECT_EQ(ground, out.dc.GetPixel(x + 18, 8));   // the gap after the image
+    }
 }
 
 TEST(CommonControls, SpinSliderTabAndTooltip)
